The tests that drive pmrctl through bash pin down too little. The generated bash script is tried with a single word, and nobody checks that printing it succeeds. The remove questions look only for the name Bus3Slot1 in the hive, so a removal that also took Bus1Slot2 with it would pass.

Please hold the bash script to a range of positions with a partly typed word. Also check what remove leaves behind, whether it is agreed to, declined or run from a script, and cover a few more answers plus --yes before the command. The shell setup repeated in these tests should exist once.

Three tests here reach pmrctl through /bin/bash: the one for the completion script, the question cases and the one for the progress line of dump. Each spells out the same RunProgram call with the same two environment entries, PMRPORT_REGISTRY and PMRPORT_DEVICES. Two of them also assemble the same script -qec command with its quoting. The third one adds its own COMP_WORDS line.

That repetition has a cost beyond its length. Trying the bash script at another position means copying the whole string with its escaped quotes, and so the script is tried with luns Bus1 and with nothing else in this test. The same test writes the output of completion bash straight into a file without looking at the exit code. If that command failed, the test would report a missing _pmrctl function or an odd reply and not the real cause.

The question cases have a different weakness. Their last check compares whether Bus3Slot1 is absent from the exported hive with the removed flag. For the answer y, the expected outcome is exit code 0 and no Bus3Slot1 in the text. A remove that emptied the entire hive would satisfy both conditions. For the answer n, the expected outcome is exit code 1 and Bus3Slot1 still present, which would also hold if the declined run had damaged Bus1Slot2. The test for a remove without a terminal has the same blind spot, because it too searches only for Bus3Slot1.

I want one place that knows how to run a line of bash against the test hive, so I put a fixture called ConventionsTest on top of PmrctlTest. The alias Conventions then names that fixture, which keeps the names of the existing TEST_F tests as they are. Googletest requires every test of one suite to use the same fixture class, so moving just two of the Conventions tests to another class under the same suite name would not work. Changing the alias moves them together.

The shared PmrctlHiveTest header would be another home for these helpers, since it already holds Run and the device setting. I prefer to keep them here, because a terminal and the Tab key are conventions this file tests, and other suites using that fixture probably have no need of them. If another suite needs a terminal one day, the helpers can move then.

RunShell closes this process's hive connection first and then runs the line. The question test and the dump test do this by hand today, and the bash completion test gets it only because Run does it. With the call inside RunShell, a new test cannot forget it. OnTerminal returns only the script -qec part of a line and does not run anything, because the two callers feed it differently.

That difference is worth preserving. The question cases pipe the answer from printf, while the dump test reads from /dev/null. It would be tempting to let an empty printf serve for both, but the end of input could then reach the terminal at another moment, and the dump test compares a contiguous stretch of terminal output that includes \r and \033[K. A terminal may echo something for the end of input, so I leave the /dev/null redirection exactly as it is for dump.

For completion, PressTab fetches the script, checks that fetching it exits with 0, and sets the variables bash would set. It quotes each typed word, so an empty word remains an element of COMP_WORDS. The existing test becomes PressTab({"luns", "Bus1", ""}, 2), which yields the same words and the same COMP_CWORD=2 as today, and it still demands the exact reply Bus1Slot2. That exact comparison matters, and I do not want to weaken it into a search.

The new positions go into a parameterised suite that reuses CompletionCase, since its words, offered and notOffered fields already say what is needed. Take the words show and Bus3 as an example. Today no test here sends them through the script. With the suite, COMP_CWORD is 2 because the program is word 0, Bus3Slot1 has to be in the reply and Bus1Slot2 must not be. In addition, every line of the reply has to begin with Bus3, so an unfiltered list fails even if a row forgets to name an unwanted word.

One row has an empty last word, for config followed by a space. There the prefix check holds trivially, so the row rests on export and apply being offered and adapters staying away. I leave out the position after an option that takes a file. The script probably turns the marker for file names into real files from the current directory, and pinning that down here would mean guessing at how it does so.

For the hive, an agreed removal and a declined one need different checks. When the removal is declined, nothing may change, so I export the hive before the run and compare the entire text afterwards. When it goes ahead, the text must differ, so I check instead that Bus1Slot2 still has ALTOV at 0x63 and that its ScsiMap still assigns 5 to 200000005E005301. These are the values the test registry is filled with. The existing check on Bus3Slot1 stays in front of both.

With these checks, a remove that empties the hive after the answer y passes the check on Bus3Slot1 as before, but then Dword returns no value for ALTOV and the case fails. A declined run that drops one value of Bus1Slot2 fails on the comparison of the two exports. The test that removes without a terminal gets the Bus1Slot2 check too, because that path asks nothing and should be just as narrow in what it deletes.

The further answers stay within what the present rows already establish. A lone capital Y has to agree, since y agrees and capitals are accepted in " YES ". The answer " NO " has to keep the key: even if pmrctl asked again after a word it did not know, the input ends there, and the end of input counts as no. The option --yes before the command should suppress the question as -y does in that position, and the comment above the rows has to mention it.

None of this touches pmrctl itself, so the tests should pass against the program as it is. The rows worth watching on a first run are those for the bash script, because they assume that it hands the typed words on to pmrctl unchanged. If one of them fails, that points to a defect in the script that direct calls of complete cannot reveal, which is the reason for having them.

@@ -18,7 +18,50 @@
 namespace {
 
 using json = nlohmann::json;
-using Conventions = PmrctlTest;
+
+// The two adapters of PmrctlTest, and pmrctl as a person at a shell meets it: on a terminal and
+// behind the Tab key.
+class ConventionsTest : public PmrctlTest {
+  protected:
+    // Runs one line of bash, with the hive and the devices that Run gives pmrctl.
+    ProgramResult RunShell(const std::string& line) {
+        // Ends this process's own use of the hive before pmrctl, running as a separate process,
+        // changes it.
+        reg::CloseHive();
+        return RunProgram(
+            "/bin/bash", {"-c", line},
+            {{"PMRPORT_REGISTRY", m_Hive.Path()}, {"PMRPORT_DEVICES", "sim:" + FabricPath()}});
+    }
+
+    // The part of such a line that runs pmrctl on a terminal; where its input comes from is left
+    // to the caller. With -e script returns the exit code of the command it ran. The terminal
+    // merges both output streams into out.
+    static std::string OnTerminal(const std::string& words) {
+        return "script -qec '" + std::string(PMRCTL_PATH) + " " + words + "' /dev/null";
+    }
+
+    // Sets by hand what bash would set on Tab and prints the reply, one word a line. `cursor` is
+    // COMP_CWORD, which counts from 0, the program itself.
+    ProgramResult PressTab(const std::vector<std::string>& words, size_t cursor) {
+        const ProgramResult completion = Run({"completion", "bash"});
+        EXPECT_EQ(completion.exitCode, 0) << completion.err;
+        const std::string script = m_Hive.Dir() + "/pmrctl.bash";
+        std::ofstream(script) << completion.out;
+        std::string typed = PMRCTL_PATH;
+        // Quoted, so that an empty word stays a word.
+        for (const std::string& word : words) typed += " '" + word + "'";
+        return RunShell("source " + script + "; COMP_WORDS=(" + typed + "); COMP_CWORD=" +
+                        std::to_string(cursor) + "; _pmrctl; printf '%s\\n' \"${COMPREPLY[@]}\"");
+    }
+
+    // The other adapter still has the values that kRegistry gives it.
+    void ExpectBus1Slot2Kept() {
+        EXPECT_EQ(Dword(kAdapterKey, "ALTOV"), 0x63u);
+        EXPECT_EQ(Dword(kScsiMapKey, "200000005E005301"), 5u);
+    }
+};
+
+using Conventions = ConventionsTest;
 // Each RefusalCase row becomes a test of its own, and gtest builds a new fixture object for each,
 // so no row can lean on what an earlier one did.
 class UnknownName : public PmrctlTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -262,19 +305,44 @@
     test_support::CaseName());
 
 TEST_F(Conventions, TheBashScriptCompletesThroughPmrctl) {
-    const std::string script = m_Hive.Dir() + "/pmrctl.bash";
-    std::ofstream(script) << Run({"completion", "bash"}).out;
-    // Sets by hand what bash would set on Tab. COMP_CWORD=2 counts from 0, the program itself, so
-    // the cursor is on Bus1 and the empty word lies after it. Only Bus1Slot2 begins with Bus1, so
+    // The cursor is on Bus1 and the empty word lies after it. Only Bus1Slot2 begins with Bus1, so
     // Bus3Slot1 must be missing from the result.
-    const ProgramResult result = RunProgram(
-        "/bin/bash",
-        {"-c", "source " + script + "; COMP_WORDS=(" + PMRCTL_PATH +
-                   " luns Bus1 ''); COMP_CWORD=2; _pmrctl; printf '%s\\n' \"${COMPREPLY[@]}\""},
-        {{"PMRPORT_REGISTRY", m_Hive.Path()}, {"PMRPORT_DEVICES", "sim:" + FabricPath()}});
+    const ProgramResult result = PressTab({"luns", "Bus1", ""}, 2);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Bus1Slot2\n");
 }
+
+// Completion once more, but through the bash script and mostly with the beginning of a word typed.
+class BashCompletion : public ConventionsTest,
+                       public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(BashCompletion, OffersWhatBeginsWithTheWord) {
+    const std::vector<std::string>& words = GetParam().words;
+    // The program is word 0 for bash, so the last word typed has the number words.size().
+    const ProgramResult result = PressTab(words, words.size());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    for (const std::string& word : GetParam().offered) EXPECT_TRUE(Has(lines, word)) << word;
+    for (const std::string& word : GetParam().notOffered) EXPECT_FALSE(Has(lines, word)) << word;
+    // bash would replace the typed word by whatever is offered, so nothing else may come.
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind(words.back(), 0), 0u) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BashCompletion,
+    ::testing::Values(
+        CompletionCase{"Command", {"adap"}, {"adapters"}, {"config"}},
+        CompletionCase{"AdapterName", {"show", "Bus3"}, {"Bus3Slot1"}, {"Bus1Slot2"}},
+        CompletionCase{
+            "AfterAGlobalOption", {"--json", "nodes", "Bus1"}, {"Bus1Slot2"}, {"Bus3Slot1"}},
+        CompletionCase{"Wwpns",
+                       {"luns", "Bus1Slot2", "200000005E0053"},
+                       {"200000005E005301", "200000005E005302", "200000005E005303"},
+                       {"Bus1Slot2"}},
+        CompletionCase{"Subcommand", {"config", "ex"}, {"export"}, {"apply"}},
+        CompletionCase{"NothingTyped", {"config", ""}, {"export", "apply"}, {"adapters"}},
+        CompletionCase{"ParameterName", {"parameters", "Hgp"}, {"HgpOffset"}, {"EDTOV"}}),
+    test_support::CaseName());
 
 // A destructive command at a terminal: `script` gives it one, the answer
 // comes from the pipe.
@@ -293,34 +361,38 @@
     *os << c.name;
 }
 
-class Question : public PmrctlTest, public ::testing::WithParamInterface<QuestionCase> {};
+class Question : public ConventionsTest, public ::testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(Question, OnATerminalRemoveAsksFirst) {
-    const std::string command = std::string(PMRCTL_PATH) + " " + GetParam().words;
-    // Ends this process's own use of the hive before pmrctl, running as a separate process,
-    // changes it.
-    reg::CloseHive();
-    // With -e script returns the exit code of the command it ran, and a pipeline returns that of
-    // its last member, so exitCode is pmrctl's. The terminal merges both output streams, which is
-    // why the question is looked for in out.
-    const ProgramResult result = RunProgram(
-        "/bin/bash",
-        {"-c", "printf '" + std::string(GetParam().answer) + "' | script -qec '" + command +
-                   "' /dev/null"},
-        {{"PMRPORT_REGISTRY", m_Hive.Path()}, {"PMRPORT_DEVICES", "sim:" + FabricPath()}});
+    const std::string before = Hive();
+    // A pipeline returns the exit code of its last member, so exitCode is pmrctl's. The question
+    // is looked for in out, where the terminal puts both output streams.
+    const ProgramResult result = RunShell("printf '" + std::string(GetParam().answer) + "' | " +
+                                          OnTerminal(GetParam().words));
     const bool asked = result.out.find("Delete the registry key of Bus3Slot1") != std::string::npos;
     EXPECT_EQ(asked, GetParam().asked) << result.out;
     EXPECT_EQ(result.exitCode, GetParam().removed ? 0 : 1) << result.out;
     // Reads the hive itself, so an exit code that does not match what happened to the key is
     // caught.
     EXPECT_EQ(Hive().find("Bus3Slot1") == std::string::npos, GetParam().removed);
+    // Agreed to, remove takes that one adapter; declined, it changes nothing at all.
+    if (GetParam().removed) {
+        ExpectBus1Slot2Kept();
+    } else {
+        EXPECT_EQ(Hive(), before);
+    }
 }
 
 // The answer may carry spaces and capitals, so " YES " agrees. End of input without an answer
-// counts as no. With --yes, or -y before the command, the question is not even printed.
+// counts as no. With --yes on either side of the command, or -y before it, the question is not
+// even printed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Question,
     ::testing::Values(QuestionCase{"Yes", "y\\n", "remove Bus3Slot1", true, true},
+                      QuestionCase{"YesAsOneCapital", "Y\\n", "remove Bus3Slot1", true, true},
+                      QuestionCase{"NoInCapitals", " NO \\n", "remove Bus3Slot1", true, false},
+                      QuestionCase{
+                          "LongYesBeforeTheCommand", "", "--yes remove Bus3Slot1", false, true},
                       QuestionCase{"No", "n\\n", "remove Bus3Slot1", true, false},
                       QuestionCase{"YesInCapitals", " YES \\n", "remove Bus3Slot1", true, true},
                       QuestionCase{"NoAnswer", "", "remove Bus3Slot1", true, false},
@@ -334,14 +406,10 @@
     ASSERT_EQ(script.exitCode, 0) << script.err;
     EXPECT_EQ(script.err, "");
 
-    reg::CloseHive();
     // --force is needed because the first run has already written the files. Input comes from
     // /dev/null, as nothing is to be answered.
-    const ProgramResult terminal = RunProgram(
-        "/bin/bash",
-        {"-c", "script -qec '" + std::string(PMRCTL_PATH) + " dump Bus1Slot2 " + path +
-                   " --force' /dev/null </dev/null"},
-        {{"PMRPORT_REGISTRY", m_Hive.Path()}, {"PMRPORT_DEVICES", "sim:" + FabricPath()}});
+    const ProgramResult terminal =
+        RunShell(OnTerminal("dump Bus1Slot2 " + path + " --force") + " </dev/null");
     // In the text sought next, \r goes back to the start of the line and \033[K erases it. The
     // path is cut by 3 characters, to "adapter.", so the rest of the file name is left open.
     ASSERT_EQ(terminal.exitCode, 0) << terminal.out;
@@ -359,6 +427,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Hive().find("Bus3Slot1"), std::string::npos);
+    ExpectBus1Slot2Kept();
 }
 
 }  // namespace
